Some XML DATs sort their games into folders: the games stand inside <dir> elements under <datafile>, and a <dir> may hold further <dir>s. Today the rom entries of those games are passed over without a word, so such a DAT reads as if it had no entries for them. We want roms of games at any level of <dir> nesting read just like those of games directly under <datafile>, with the game name exactly as the DAT writes it, without the folder. The DAT's name and version still come only from the header directly under <datafile>. DATs without folders must read as they do now.

The present loop in read_xml_dat decides what an element means from its absolute depth. ROOT_DEPTH is 0, GAME_DEPTH is 1 and ROM_DEPTH is 2. An element at depth 1 sets in_header and in_game from its name, and an element at depth 2 is read as a header field or as a rom depending on those two flags. This works as long as every game is a direct child of the root.

A <dir> breaks that assumption. It stands at depth 1, where its name matches neither "header" nor "game" nor "machine", so both flags become false and game is cleared. The games inside it are at depth 2, where only header fields and roms are recognised. Their roms are at depth 3, for which the loop has no branch at all. Nothing in it objects either: report.error stays unset, so the entries vanish silently.

Take a datafile whose root holds <dir name="Games">, which holds <game name="Alpha"> with <rom name="alpha.gb" size="32768" crc="0a1b2c3d"/>. Under the present lines the <dir> leaves in_game false, the <game> at depth 2 fails both ROM_DEPTH conditions, and the <rom> at depth 3 matches no branch. take_rom is never called. For someone checking dumps against this DAT, that is worse than an error, because a good dump of Alpha would probably just look unknown.

The smallest idea would be to shift the expected depths by one whenever a <dir> opens. That needs a counter which goes up on a <dir> and down when it ends, and the loop skips every node that is not a start element, so it never acts on an end. It would also need care with an empty <dir/>, which the reader does not follow with an end node. I prefer something that cannot drift out of step.

Accepting a <rom> at any depth once some <game> has been seen would be simpler still, but it is too loose. A <rom> nested in some unrelated element inside a game is ignored today, and it should stay ignored. The same goes for a <game> inside another <game>. What actually matters is what the parent of an element is, not how deep the element lies.

So I replace the depth constants with a small Role enumeration: datafile, header, dir, game and other. A function role_in gives the role of an element from its parent's role and its own name. A <dir>, <game> or <machine> counts when its parent is the root or a <dir>, a <header> counts only in the root, and everything else is other. A child of an other element is itself other, so unknown structure stays closed however deep it goes.

The loop then needs the roles of the ancestors of the current element. I keep them in a vector called parents, with the root first. The reader's depth for an element equals its number of ancestors, so resizing the vector to that depth drops every element that has ended. No end nodes have to be handled, and an empty <dir/> needs no special case, because the next sibling cuts it off in the same way. Passing Role::other as the fill value also means that, if an ancestor were ever missing from the vector, it would count as unknown rather than as something to trust.

With the Alpha example, the vector holds datafile and dir when <game> opens, so role_in returns Role::game and the name "Alpha" is stored. At <rom>, xmlTextReaderDepth gives 3 and the vector holds datafile, dir and game. The parent is therefore a game, and the fields go to take_rom with game set to "Alpha". Its checks on size and CRC32 then apply as they do to any other entry.

Suppose a second game, Beta, follows the closed <dir> directly under the root. After Alpha's rom the vector holds four roles. Beta is at depth 1, so the vector shrinks to the root's role alone and Beta is recognised as a game of the root. Leaving several nested <dir>s at once works the same way, since one resize drops them all. The game string may keep an old value in between, but it is read only when the parent is a game, and every game element sets it as it opens.

The folder's name needs a decision. I could prefix it to the game's name, which would tell apart two games of the same name in different folders. But Rom::game is documented as the game's name exactly as the DAT writes it, and a prefix would make the same game look different depending on how a DAT happens to be sorted. So the <dir>'s name is not used, and two entries of one name reach the sink as two entries, as they would in a flat DAT.

The header needs a decision as well. A <header> inside a <dir> might describe that folder, but it does not describe the DAT, and letting it overwrite report.header would be wrong. role_in therefore accepts a <header> only when the parent is the root. That keeps today's result too, since a <header> at depth 2 has no effect now.

For a DAT without folders the two schemes agree. A child of the root named header, game or machine gets the same meaning as before, name and version are read only from children of the header, and a rom only from a child of a game. A root other than <datafile> gives the same error text as today. The attributes, their has_ flags and the line from xmlGetLineNo are gathered as they are now. I move the rom and header field reading into two functions of their own, so that the loop is left with deciding roles.

One effect follows from reading more entries. A malformed rom inside a <dir> is now handed to take_rom, so it can be counted in left_out and become first_left_out, where it went unnoticed before. That is the correct outcome, because such an entry deserves the same treatment as any other. The caller passes the same descriptor, sink and report, so nothing has to change there. The comment at the top of the file has to show the <dir> form, and it should admit that the roles of the enclosing elements are now held besides the current element.

Tests should pin down a game in one <dir>, a game two <dir>s deep, a <machine> in a <dir>, and a game directly under the root after a <dir> has closed, each reaching the sink with its plain name. An empty <dir/> before a game is worth a case, and so is a <header> inside a <dir>, which must leave the DAT's name and version alone. A <rom> placed directly in a <dir>, or inside an unknown element within a game, must still be passed over.

@@ -2,13 +2,17 @@
 //   <datafile>
 //     <header><name>…</name><version>…</version>…</header>
 //     <game name="…"><rom name="…" size="…" crc="…" md5="…" sha1="…" status="…"/></game>
+//     <dir name="…"><game name="…">…</game></dir>
 //   </datafile>
-// (<machine> is taken as <game>). Only the current element is held; no
-// external entity, DTD or network resource is ever loaded.
+// (<machine> is taken as <game>; a <dir> groups games and further <dir>s,
+// and its name is not used). Only the current element is held, and the roles
+// of those around it; no external entity, DTD or network resource is ever
+// loaded.
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <memory>
+#include <vector>
 
 #include "dat/dat_file.h"
 #include "dat/printable.h"
@@ -17,10 +21,30 @@
 
 namespace {
 
-// The document's levels: the root, its children (header, game), theirs.
-constexpr int ROOT_DEPTH = 0;
-constexpr int GAME_DEPTH = 1;
-constexpr int ROM_DEPTH = 2;
+// What an element is to the DAT. This follows from its name and its parent's
+// role, not from its depth: a game may stand under any number of <dir>s.
+enum class Role {
+    datafile,  // the root
+    header,    // the root's <header>
+    dir,       // a group of games, in the root or in another group
+    game,      // a <game> or <machine>, in the root or in a group
+    other,     // anything else; the elements in it are other too
+};
+
+// The role of an element of this name inside a parent of that role. A
+// <header> in a <dir> is not the DAT's own, and so is other.
+Role role_in(Role parent, const std::string& name)
+{
+    if (parent == Role::datafile && name == "header")
+        return Role::header;
+    if (parent == Role::datafile || parent == Role::dir) {
+        if (name == "dir")
+            return Role::dir;
+        if (name == "game" || name == "machine")
+            return Role::game;
+    }
+    return Role::other;
+}
 
 // Parsing only: no network, no DTD, no entity substitution beyond what XML
 // itself requires, and libxml2's own messages off (the first one is caught
@@ -75,6 +99,29 @@
     return text;
 }
 
+// Takes the current element, of this name, as a field of the DAT's header.
+void take_header_field(xmlTextReaderPtr reader, const std::string& name, DatHeader& header)
+{
+    if (name == "name")
+        header.name = element_text(reader);
+    else if (name == "version")
+        header.version = element_text(reader);
+}
+
+// Takes the current element as a <rom> of the named game.
+void take_rom_element(xmlTextReaderPtr reader, const std::string& game, const RomSink& sink, DatReport& report)
+{
+    RomFields fields;
+    fields.game = game;
+    fields.rom_name = attribute(reader, "name");
+    fields.size = attribute(reader, "size", &fields.has_size);
+    fields.crc = attribute(reader, "crc", &fields.has_crc);
+    fields.sha1 = attribute(reader, "sha1", &fields.has_sha1);
+    fields.status = attribute(reader, "status");
+    fields.line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    take_rom(fields, sink, report);
+}
+
 using Reader = std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)>;
 
 // libxml2 writes some faults (an input that does not decode in the encoding
@@ -106,40 +153,33 @@
     first.reader = reader.get();
     xmlTextReaderSetErrorHandler(reader.get(), catch_error, &first);
 
-    bool in_header = false;
-    bool in_game = false;
+    // The roles of the elements around the current one, the root's first.
+    std::vector<Role> parents;
     std::string game;
     int result;
     while ((result = xmlTextReaderRead(reader.get())) == 1 && !first.seen) {
         if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
             continue;
-        int depth = xmlTextReaderDepth(reader.get());
         std::string name = as_string(xmlTextReaderConstName(reader.get()));
-        if (depth == ROOT_DEPTH) {
+        // An earlier element as deep as this one, or deeper, has ended.
+        parents.resize(static_cast<size_t>(xmlTextReaderDepth(reader.get())), Role::other);
+        Role role = Role::datafile;
+        if (parents.empty()) {
             if (name != "datafile") {
                 report.error = "is not a DAT: its XML root element is <" + printable(name) + ">, not <datafile>";
                 return false;
             }
-        } else if (depth == GAME_DEPTH) {
-            in_header = name == "header";
-            in_game = name == "game" || name == "machine";
-            game = in_game ? attribute(reader.get(), "name") : std::string();
-        } else if (depth == ROM_DEPTH && in_header) {
-            if (name == "name")
-                report.header.name = element_text(reader.get());
-            else if (name == "version")
-                report.header.version = element_text(reader.get());
-        } else if (depth == ROM_DEPTH && in_game && name == "rom") {
-            RomFields fields;
-            fields.game = game;
-            fields.rom_name = attribute(reader.get(), "name");
-            fields.size = attribute(reader.get(), "size", &fields.has_size);
-            fields.crc = attribute(reader.get(), "crc", &fields.has_crc);
-            fields.sha1 = attribute(reader.get(), "sha1", &fields.has_sha1);
-            fields.status = attribute(reader.get(), "status");
-            fields.line = xmlGetLineNo(xmlTextReaderCurrentNode(reader.get()));
-            take_rom(fields, sink, report);
+        } else {
+            Role parent = parents.back();
+            role = role_in(parent, name);
+            if (role == Role::game)
+                game = attribute(reader.get(), "name");
+            else if (parent == Role::header)
+                take_header_field(reader.get(), name, report.header);
+            else if (parent == Role::game && name == "rom")
+                take_rom_element(reader.get(), game, sink, report);
         }
+        parents.push_back(role);
     }
     if (result < 0 && !first.seen) {
         const xmlError* last = xmlGetLastError();
